When the current run is too long for the caller's buffer, GetCurrentLowered can cut a multi-byte UTF-8 character in half and hand back invalid text. A shortened copy should end after a whole character, while runs that fit should come back as they do today.

GetCurrentLowered copies the current run one byte at a time and stops when `i + 1 < len` fails. That test only looks at the buffer, so it can stop between the lead byte and a trail byte of one character. The rest of the class treats UTF-8 text as whole code points, so this copy is out of step with it. The assembler lexer passes a fixed local array with its `sizeof`, so a long enough identifier does get shortened.

Take a UTF-8 run holding the bytes 41 62 C3 A9, which is "Abé", and a `len` of 4. Today the loop writes 61 62 C3 and then the terminator, leaving a lone lead byte at the end. With a copy that advances by character, "a" and "b" go in, and then `i` is 2 and the next width is 2. Since `i + w >= len` holds, the copy stops and the result is "ab". With a `len` of 5, both versions give all four bytes and the terminator.

I could keep the byte loop and strip trail bytes from the end afterwards, but that would have to work out again whether the last sequence was complete, malformed or in single-byte text. CharAt already reports a width for the character at a position, so asking it keeps the copy on the same boundaries as the walk. Its return value is not needed here, because the copy still takes raw bytes and lowers only A to Z. Moving that lowering into a small helper keeps the inner loop to one statement.

For a width of 1 the new test is `i + 1 >= len`, the exact opposite of the present condition, so ASCII runs are cut where they are now. An invalid byte should count as one character of width 1 and still be copied as it is. The first character that does not fit has to end the copy, because skipping it and taking a shorter one later would join text that is not adjacent. The terminator is still always written, so `len` must still be at least 1. A test should pin down the two buffer sizes above, plus a shortened run in single-byte text.

@@ -13,6 +13,12 @@
 
 namespace {
 bool IsTrail(int b) { return (b & 0xC0) == 0x80; }
+
+// Lowers an ASCII capital and gives any other byte back unchanged.
+char Lowered(int b) {
+    if (b >= 'A' && b <= 'Z') b += 'a' - 'A';
+    return static_cast<char>(b);
+}
 }  // namespace
 
 StyleContext::StyleContext(const LexText& text_, int initStyle, std::vector<unsigned char>& styles_)
@@ -115,11 +121,13 @@
 
 void StyleContext::GetCurrentLowered(char* s, std::size_t len) const {
     std::size_t i = 0;
-    // Copies at most len-1 bytes and always writes the terminator, so len must be at least 1.
-    for (; startSeg + i < currentPos && i + 1 < len; i++) {
-        int b = ByteAt(startSeg + i);
-        if (b >= 'A' && b <= 'Z') b += 'a' - 'A';
-        s[i] = static_cast<char>(b);
+    std::size_t w = 1;
+    // Copies whole characters, at most len-1 bytes in all, and always writes the terminator, so
+    // len must be at least 1. The first character that does not fit ends the copy.
+    for (std::size_t pos = startSeg; pos < currentPos; pos += w) {
+        CharAt(pos, &w);
+        if (i + w >= len) break;
+        for (std::size_t k = 0; k < w; k++) s[i++] = Lowered(ByteAt(pos + k));
     }
     s[i] = '\0';
 }
